The EnvGuard in the config tests promises that environment changes do not leak from one test into the next, but nothing enforces this. A test can set a variable that its guard never saved, and the changed value stays behind for later tests. A failed attempt to set or restore a variable also goes unnoticed, so a table row may be checked against the previous row's value. Setting a variable should be possible only through a guard that saved it, and a failed change should fail the test. The guard's restoring and its refusal of unsaved variables need tests too.

EnvGuard exists so that one test cannot leave environment changes behind for the next. Its constructor records the current value of each variable it is given, and its destructor writes those values back. That part is sound. The weakness is in set, which is a static function: it writes to whatever name it receives and has no connection to any guard object or to the list in Saved.

Because of this, the promise in the class comment depends on the author typing the same names twice, once in the guard's initializer list and once in each call to set. If the two differ, the code still compiles and the test itself may well pass. The damage appears later, in another test that reads the variable and expects its default. Such a failure also depends on the order in which the tests run, which makes it hard to trace.

Take a guard constructed with "PORT" and a call that sets "WATCH_EXTENSIONS" to ".txt". Under the present code the call succeeds, Saved holds only the entry for PORT, and the destructor restores only PORT. WATCH_EXTENSIONS is still ".txt" when the test has ended. Under the new code the same call throws std::logic_error before the environment is touched, and the message names the variable.

The second gap is that set discards the results of setenv and unsetenv. Both return a nonzero value on failure, for example when the name contains an equals sign or when there is no memory for the new entry. If a call fails inside a table loop, the variable keeps the value of the previous row, and the expectations then compare the new row with old input. The destructor goes through the same function, so a failed restore is silent as well.

For a concrete case, consider the name "BAD=NAME" with the value "x". POSIX makes setenv return -1 with errno set to EINVAL, and the present code carries on as if the variable were set. With the new code, a guard that lists this name gets EINVAL back from apply, and set throws std::system_error with that code and the name in its text. This example is artificial, but running out of memory takes the same path.

I make set a member function that looks the name up in Saved before it does anything. This ties the permission to change a variable to the fact that its old value is stored, which is exactly the condition that makes restoring possible. The call sites change from EnvGuard::set to guard.set. Each of these tests already has a guard in scope that names the variables it sets, so no test needs a different guard and no expectation changes.

One alternative is to keep set static and let it save a variable the first time it is touched. That would need shared state outside the guard, and it would blur which guard is responsible for the restore when guards are nested. Another is to let the member function add unknown names to Saved by itself. That works, but it makes the list at construction meaningless, and the constructor comment insists that values are remembered at that moment. Refusing the name keeps the present design and only enforces it.

For the failure itself I choose an exception over a nonfatal ADD_FAILURE. Once a variable could not be set, the remaining expectations of that row say nothing useful, so the test should stop there. GoogleTest reports an exception that escapes a test body as a failure and goes on with the next test, provided that its exception handling is left on, as it is by default. The guard's destructor still runs during unwinding, so the variables that were changed before the exception are put back.

The destructor cannot follow the same rule, because a destructor is noexcept by default and a throw would end the whole test program. It therefore calls the private helper apply directly and reports a nonzero result through ADD_FAILURE. The loop then continues, so one variable that cannot be restored does not prevent the others from being restored. Calling apply also avoids a pointless lookup, since the names come from Saved itself.

The helper returns the error number instead of a bool. If set read errno only while building the exception, the string concatenation for the message might already have changed it, so apply captures the value directly after the system call. Zero means success. The NOLINT markers stay on the lines that call setenv and unsetenv, because those are still the calls that the concurrency check objects to.

The lookup has to compare text and not addresses. Saved holds const char* names, and two equal string literals need not share an address, so comparing pointers could refuse a perfectly valid call. Wrapping the saved name in std::string_view makes the comparison one of contents. It also has to be a full comparison: "ENGINE_TEST" must not pass because "ENGINE_TEST_VARIABLE" is saved. The tests cover both points, one with a name held in a std::string and one with the shorter name.

The distinction between an unset variable and an empty one matters to both the guard and its tests. I move the getenv call into a small function, readVariable, which returns nullopt for unset and an empty string for empty, and the constructor uses it too. The tests cannot use envOrDefault for this purpose, because that function gives the fallback in both cases. With readVariable, a restore that turned an unset variable into an empty one would be caught.

The tests should first pin down restoring, since so far it is only assumed. An outer guard protects the real environment, and an inner guard is created and destroyed for each combination of three earlier states and three temporary states: unset, empty and filled. If the variable is "before" and the inner guard sets it to "", the test expects "" inside the scope and "before" after it. A separate test leaves the scope through an exception with two variables changed, because the destructor comment claims that this case works.

The refusal test uses two variables of which the inner guard saves only one. Both setting and removing the other must throw std::logic_error, and its value must still be "kept" afterwards, which shows that the check comes before the write. I leave the std::system_error path without a test. Only a malformed name provokes it reliably, and the guard holding that name would then also report a failed restore from its destructor. The loadConfig expectations stay as they are, since this work is only about how the input reaches them.

@@ -7,11 +7,16 @@
  */
 #include "engine/config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,44 +25,114 @@
 namespace engine {
 namespace {
 
+// Reads a variable in the form EnvGuard::set takes: nullopt keeps "unset" apart from "set but
+// empty". The value is copied because a later setenv may invalidate the pointer from getenv.
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
 // Saves the variables a test touches and puts them back afterwards, so tests do not leak
-// environment changes into each other. The test program runs tests on one thread, so changing the
-// environment here races with nothing.
+// environment changes into each other. Only a saved variable can be set, because no other would be
+// put back. The test program runs tests on one thread, so changing the environment here races with
+// nothing.
 class EnvGuard {
  public:
   // Must be created before the first set, because it remembers the values found at this moment.
   explicit EnvGuard(std::initializer_list<const char*> names) {
     for (const char* name : names) {
-      const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
-      // The value is copied because a later setenv may invalidate the pointer from getenv. nullopt
-      // keeps "unset" apart from "set but empty", so each can be restored exactly.
-      Saved.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+      Saved.emplace_back(name, readVariable(name));
     }
   }
   // Being a destructor, this also runs when a test leaves early through a failed ASSERT or an
-  // exception.
+  // exception. It must not throw itself, so a failed restore is reported as a test failure.
   ~EnvGuard() {
     for (const auto& [name, value] : Saved) {
-      set(name, value);
+      if (const int error = apply(name, value); error != 0) {
+        ADD_FAILURE() << "cannot restore " << name << ", errno " << error;
+      }
     }
   }
   EnvGuard(const EnvGuard&) = delete;
   EnvGuard& operator=(const EnvGuard&) = delete;
 
   // nullopt removes the variable, while an empty string sets it to an empty value; the tables use
-  // both.
-  static void set(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-    } else {
-      ::unsetenv(name);  // NOLINT(concurrency-mt-unsafe)
+  // both. Throws when this guard has not saved the variable or when the system refuses the change,
+  // since the rest of the test would then check the wrong input.
+  void set(const char* name, const std::optional<std::string>& value) const {
+    // Compared as text: equal names need not have equal addresses.
+    const bool saved = std::any_of(Saved.begin(), Saved.end(), [name](const auto& entry) {
+      return std::string_view(entry.first) == name;
+    });
+    if (!saved) {
+      throw std::logic_error(std::string("EnvGuard has not saved ") + name);
+    }
+    if (const int error = apply(name, value); error != 0) {
+      throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
     }
   }
 
  private:
+  // Returns 0, or the errno of the failed call.
+  static int apply(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1)  // NOLINT(concurrency-mt-unsafe)
+                             : ::unsetenv(name);                  // NOLINT(concurrency-mt-unsafe)
+    return result == 0 ? 0 : errno;
+  }
+
   // The names are kept as bare pointers, so they must outlive the guard, as string literals do.
   std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
 };
+
+TEST(EnvGuard, PutsBackUnsetEmptyAndFilledVariables) {
+  const auto befores = std::to_array<std::optional<std::string>>({std::nullopt, "", "before"});
+  const auto durings = std::to_array<std::optional<std::string>>({std::nullopt, "", "during"});
+  // The outer guard protects the real environment; the inner one is under test.
+  EnvGuard outer{"ENGINE_TEST_VARIABLE"};
+  for (const auto& before : befores) {
+    for (const auto& during : durings) {
+      outer.set("ENGINE_TEST_VARIABLE", before);
+      {
+        EnvGuard inner{"ENGINE_TEST_VARIABLE"};
+        inner.set("ENGINE_TEST_VARIABLE", during);
+        EXPECT_EQ(readVariable("ENGINE_TEST_VARIABLE"), during);
+      }
+      EXPECT_EQ(readVariable("ENGINE_TEST_VARIABLE"), before)
+          << "after: " << during.value_or("<unset>");
+    }
+  }
+}
+
+TEST(EnvGuard, PutsBackItsVariablesWhenAnExceptionLeavesTheScope) {
+  EnvGuard outer{"ENGINE_TEST_VARIABLE", "ENGINE_TEST_OTHER"};
+  outer.set("ENGINE_TEST_VARIABLE", "before");
+  outer.set("ENGINE_TEST_OTHER", std::nullopt);
+  try {
+    EnvGuard inner{"ENGINE_TEST_VARIABLE", "ENGINE_TEST_OTHER"};
+    inner.set("ENGINE_TEST_VARIABLE", std::nullopt);
+    inner.set("ENGINE_TEST_OTHER", "during");
+    throw std::runtime_error("leave early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(readVariable("ENGINE_TEST_VARIABLE"), "before");
+    EXPECT_EQ(readVariable("ENGINE_TEST_OTHER"), std::nullopt);
+  }
+}
+
+TEST(EnvGuard, RefusesVariablesItHasNotSaved) {
+  EnvGuard outer{"ENGINE_TEST_VARIABLE", "ENGINE_TEST_OTHER"};
+  outer.set("ENGINE_TEST_OTHER", "kept");
+  EnvGuard inner{"ENGINE_TEST_VARIABLE"};
+  EXPECT_THROW(inner.set("ENGINE_TEST_OTHER", "changed"), std::logic_error);
+  EXPECT_THROW(inner.set("ENGINE_TEST_OTHER", std::nullopt), std::logic_error);
+  // The refusal comes before the change.
+  EXPECT_EQ(readVariable("ENGINE_TEST_OTHER"), "kept");
+  // The beginning of a saved name is a different name.
+  EXPECT_THROW(inner.set("ENGINE_TEST", "changed"), std::logic_error);
+  // The same name at another address is accepted.
+  const std::string name = "ENGINE_TEST_VARIABLE";
+  EXPECT_NO_THROW(inner.set(name.c_str(), "changed"));
+  EXPECT_EQ(readVariable("ENGINE_TEST_VARIABLE"), "changed");
+}
 
 TEST(EnvOrDefault, UnsetAndEmptyGiveTheFallbackValuesAreNotTrimmed) {
   struct Case {
@@ -74,7 +149,7 @@
   });
   EnvGuard guard{"ENGINE_TEST_VARIABLE"};
   for (const auto& c : cases) {
-    EnvGuard::set("ENGINE_TEST_VARIABLE", c.Value);
+    guard.set("ENGINE_TEST_VARIABLE", c.Value);
     EXPECT_EQ(envOrDefault("ENGINE_TEST_VARIABLE", "fallback"), c.Expected)
         << "value: " << c.Value.value_or("<unset>");
   }
@@ -97,8 +172,8 @@
   });
   EnvGuard guard{"PORT", "ALLOWED_ORIGINS"};
   for (const auto& c : cases) {
-    EnvGuard::set("PORT", c.Port);
-    EnvGuard::set("ALLOWED_ORIGINS", c.Origins);
+    guard.set("PORT", c.Port);
+    guard.set("ALLOWED_ORIGINS", c.Origins);
     const Config config = loadConfig();
     EXPECT_EQ(config.Port, c.ExpectedPort);
     EXPECT_EQ(config.AllowedOrigins, c.ExpectedOrigins);
@@ -128,8 +203,8 @@
   });
   EnvGuard guard{"ENGINE_TOKEN", "ALLOWED_ORIGINS"};
   for (const auto& c : cases) {
-    EnvGuard::set("ENGINE_TOKEN", c.Token);
-    EnvGuard::set("ALLOWED_ORIGINS", c.Origins);
+    guard.set("ENGINE_TOKEN", c.Token);
+    guard.set("ALLOWED_ORIGINS", c.Origins);
     const Config config = loadConfig();
     EXPECT_EQ(config.EngineToken, c.ExpectedToken);
     EXPECT_EQ(isOpenToEveryPage(config), c.Open) << "token " << c.Token.value_or("<unset>");
@@ -169,7 +244,7 @@
   EXPECT_LE(cores, maxEventLoops);
   EnvGuard guard{"ENGINE_LOOPS"};
   for (const auto& c : cases) {
-    EnvGuard::set("ENGINE_LOOPS", c.Setting);
+    guard.set("ENGINE_LOOPS", c.Setting);
     const Config config = loadConfig();
     const std::string name = c.Setting.value_or("<unset>");
     EXPECT_EQ(config.EventLoops, c.Loops.value_or(cores)) << name;
@@ -213,13 +288,13 @@
 
 TEST(LoadConfig, WatchExtensionsAndTheRefusedItemsForTheWarning) {
   EnvGuard guard{"WATCH_EXTENSIONS"};
-  EnvGuard::set("WATCH_EXTENSIONS", std::nullopt);
+  guard.set("WATCH_EXTENSIONS", std::nullopt);
   Config config = loadConfig();
   EXPECT_TRUE(config.WatchExtensions.empty());
   EXPECT_EQ(config.RefusedWatchExtensions, "");
   // One bad item does not spoil the rest: the good ones are still used, and the refused ones are
   // joined with ", " into a single text.
-  EnvGuard::set("WATCH_EXTENSIONS", " .txt, bad/item, avsc, .. ");
+  guard.set("WATCH_EXTENSIONS", " .txt, bad/item, avsc, .. ");
   config = loadConfig();
   EXPECT_EQ(config.WatchExtensions, (std::vector<std::string>{".txt", ".avsc"}));
   EXPECT_EQ(config.RefusedWatchExtensions, "bad/item, ..");
